The tests of the PDF members mostly feed them ordinary input: plain ASCII fields, pages many pixels in each direction, and a locked document opened with its password or with none. Mistakes at the edges would pass unnoticed. The tests should also cover fields holding unbalanced parentheses, a trailing backslash, markup characters or accented letters; pages one pixel wide or high; locked documents, from a saver and from a session, tried without a password and with nearly right ones; and adding to or stopping a session already stopped. The existing checks must stay, and the members themselves must not change.

The saver test walks a table of rows, calls each member, and compares what pdfinfo reports with the arguments. The texts in the existing rows are of the kind "Bill 4", "Travel" and "Back office". Such text passes through almost any PDF string encoder unharmed, so these rows prove that each argument lands in its own field, but say little about whether the field survives awkward content.

Awkward content matters because a PDF literal string is delimited by parentheses and uses the backslash as its escape character. A title such as "Bill 5) late" closes the string early if the parenthesis is not escaped, and a creator ending in a backslash swallows the closing delimiter. Balanced parentheses are legal without any escape, so a balanced pair would prove nothing. I therefore make the parentheses unbalanced, one closing without an opening and one opening without a closing.

I add one such row for each of the four savers. The plain saver gets "Bill 5) late", "Desk \ scan" and an author with an accented letter. The encrypted saver gets the same sort of text, because its strings probably go through a further step, where they are encrypted before being written. The expected values are simply the arguments themselves, since that is what the table already demands of every field.

The accented letter deserves a word. The PDF writer documents its text arguments as UTF-8 and says that single-byte Windows-1252 text reaches the file. The letter I use has the same byte value in Windows-1252 as in the encoding PDF assumes for such strings, and pdfinfo writes UTF-8 by default, so the two bytes given should come back unchanged. I spell them as hexadecimal escapes, which keeps the source in ASCII. I use the letter only in the two rows that are not PDF/A, because the writer documents an exception for PDF/A metadata and I prefer not to rest an expectation on its details.

For the two PDF/A savers I use an ampersand and angle brackets, next to an unbalanced parenthesis or a trailing backslash. Those characters are special in XML, which is the form of the XMP packet. The rows only claim that the information fields come back as given and that the PDF/A marker is present. They do not claim how the packet escapes the text, because pdfinfo prints the packet without validating it, and a check on the exact escape would be a guess.

Adding rows has a side effect on the loop. The output path is currently the member's name followed by ".pdf", so two rows for SaveAsPDF would write to the same file. If the second call failed to write anything, pdfinfo would still find the document of the first row, and some checks would pass on stale output. I therefore build a name from the member and the row's position in the table, and use it both for the path and for SCOPED_TRACE, so that a failure also says which of the two rows it comes from.

The comment above the table speaks of "the SaveAsPDFEx row" and "the two A rows". With the additional rows both phrases are wrong, so I reword the comment in the plural. The facts it states hold for the new rows as well: the encrypted ones pass 2 and 1 and expect print-only permissions, and the A ones expect no encryption.

The second gap concerns passwords. For an encrypted row the test asks pdfinfo to open the file with no password and expects "Incorrect password". That shows that some password is needed, but not that it has to be the right one. The locked document of the session test does not even get that attempt: its permission line is checked after opening with "user", and the test then releases its pages.

I put the attempts in one helper that both tests call. For the password "user" it tries the empty string, "use", "user1", "user " and " user". The empty string makes PdfInfo leave out the password option, so the present check survives as the first attempt. The near misses are more telling than an unrelated word, because they would expose a password that is cut, trimmed or extended on its way into the document. For each attempt the helper wants "Incorrect password" in the output, and it wants PdfInfoField to answer "<no Title>", so that a refusal does not leak the title.

I considered trying the owner password through the same helper, but leave it out. Whether a tool accepts an owner password where a user password is expected varies from tool to tool, so that case would test pdfinfo more than our writer. The helper's comment accordingly speaks only of an absent password and of near misses.

The third gap is the order of session calls. The rows shown around the Ex start move directly from a successful TwainPdfStop to a new document. I insert two calls between them: an add of the first page and another stop. Both should answer TwainPdfMustBeCreatedFirst, because a stopped document is no longer one that pages can go into. This rests on the session forgetting its document when it stops, which the status name strongly suggests, and it is probably also why a new start is accepted there. The check that the plain document has its pages then guards against the late add as well.

The last gap is the size of the image. A page one pixel wide or high is the smallest input an image can give, and it is where rounding to whole points or a stride mistake would show. I choose resolutions whose results are exact to one decimal, so that the checks do not depend on how many decimals the writer prints. One pixel by one at 72 dpi gives "1 x 1 pts". An image of 40 x 1 pixels at 100 x 144 dpi gives 40 * 72 / 100 = 28.8 by 72 / 144 = 0.5, and one of 1 x 30 at 36 x 200 dpi gives 2 by 10.8.

These pages get a test of their own instead of rows in the saver table, because that loop always makes a 40 x 30 page and expects "9.6 x 10.8 pts". Giving every row a size and a resolution would clutter rows that are about text and protection. The new test first saves each thin image alone through SaveAsPDF, then puts all of them into one session document and reads each page's size from the page list. The two loops are separate, so a saver never runs while a session is open, which is a different question that I do not want to mix in.

The new test releases its images only after the session has stopped, and sets the current image back to 0 before that, so the control never keeps the ID of a released image. Since all of this lives in the test code, no caller of the control sees a difference. What is worth watching on the first run is the pair of calls after the stop, because that expectation is inferred from the status and not read from the session code.

@@ -32,6 +32,20 @@
     return RunTool("pdfinfo " + options + (userPassword.empty() ? "" : "-upw " + Quoted(userPassword) + " ") +
                    Quoted(pdf) + " 2>&1")
         .Output;
+}
+
+// A document locked with `userPassword` stays shut without a password and with one that is a
+// character short or has a character too many, and pdfinfo then shows no title.
+void ExpectStaysShutWithout(const std::string& pdf, const std::string& userPassword) {
+    const std::string refused[] = {"", userPassword.substr(0, userPassword.size() - 1), userPassword + "1",
+                                   userPassword + " ", " " + userPassword};
+    for (const std::string& attempt : refused) {
+        // For the empty attempt PdfInfo leaves the password option out.
+        const std::string info = PdfInfo(pdf, attempt);
+        EXPECT_NE(info.find("Incorrect password"), std::string::npos)
+            << "opens with the password \"" << attempt << "\": " << info;
+        EXPECT_EQ(PdfInfoField(info, "Title"), "<no Title>") << info;
+    }
 }
 
 // ---- Rights -----------------------------------------------------------------
@@ -88,8 +102,8 @@
     std::string permissions;          // in pdfinfo's "Encrypted" line, if encrypted
 };
 
-// The SaveAsPDFEx row passes the integers 2 and 1 before the passwords and expects print-only
-// permissions; the two A rows expect PDF/A identification and no encryption.
+// The SaveAsPDFEx rows pass the integers 2 and 1 before the passwords and expect print-only
+// permissions; the A rows expect PDF/A identification and no encryption.
 const PdfSaveRow kPdfSaveRows[] = {
     {"SaveAsPDF", {"Bill 1", "Desk scan", "Ann"}, {{"Title", "Bill 1"}, {"Creator", "Desk scan"}, {"Author", "Ann"}},
      false, "", ""},
@@ -103,16 +117,38 @@
     {"SaveAsPDFAEx", {"Bill 4", "Cy", "Travel", "taxi", "Back office"},
      {{"Title", "Bill 4"}, {"Author", "Cy"}, {"Subject", "Travel"}, {"Keywords", "taxi"}, {"Creator", "Back office"}},
      true, "", ""},
+    // Texts that are awkward inside a document come back as they were given: parentheses without
+    // their partner and backslashes (the delimiters and the escape of a PDF string), a letter
+    // outside ASCII (two bytes of UTF-8 here), and the markup characters of XML in the A rows.
+    {"SaveAsPDF", {"Bill 5) late", "Desk \\ scan", "Zo\xC3\xAB"},
+     {{"Title", "Bill 5) late"}, {"Creator", "Desk \\ scan"}, {"Author", "Zo\xC3\xAB"}},
+     false, "", ""},
+    {"SaveAsPDFA", {"Bill (6", "tea & <cake>", "Ann"},
+     {{"Title", "Bill (6"}, {"Creator", "tea & <cake>"}, {"Author", "Ann"}},
+     true, "", ""},
+    {"SaveAsPDFEx",
+     {"Bill 7) late", "Zo\xC3\xAB", "Petty \\ cash", "(bill, paid", "Front desk\\", int32_t{2}, int32_t{1}, "user",
+      "owner"},
+     {{"Title", "Bill 7) late"}, {"Author", "Zo\xC3\xAB"}, {"Subject", "Petty \\ cash"}, {"Keywords", "(bill, paid"},
+      {"Creator", "Front desk\\"}},
+     false, "user", "print:yes copy:no change:no addNotes:no"},
+    {"SaveAsPDFAEx", {"Bill (8", "Cy", "Travel <week 12>", "taxi & tram", "Back office\\"},
+     {{"Title", "Bill (8"}, {"Author", "Cy"}, {"Subject", "Travel <week 12>"}, {"Keywords", "taxi & tram"},
+      {"Creator", "Back office\\"}},
+     true, "", ""},
 };
 const bool kPdfSaveRowsRegistered = RegisterMemberTable("_Twain", kPdfSaveRows);
 
 TEST_F(PdfOutputTable, EachSaverWritesItsFieldsItsPageSizeAndItsProtection) {
     ASSERT_TRUE(kPdfSaveRowsRegistered);
     for (const PdfSaveRow& row : kPdfSaveRows) {
-        SCOPED_TRACE(row.member);
+        // A member has more than one row: the row's position keeps their documents apart, so that
+        // no row is checked against the file of an earlier one.
+        const std::string name = std::string(row.member) + std::to_string(&row - kPdfSaveRows);
+        SCOPED_TRACE(name);
         // The 9.6 x 10.8 points checked below follow from 40 * 72 / 300 and 30 * 72 / 200.
         control().setCurrentImage(testing_support::MakePage(40, 30));
-        const std::string path = File(std::string(row.member) + ".pdf");
+        const std::string path = File(name + ".pdf");
         // sFilePath comes first, then the row's own arguments.
         std::vector<RowArgument> args{path};
         args.insert(args.end(), row.after.begin(), row.after.end());
@@ -129,8 +165,8 @@
             EXPECT_EQ(PdfInfoField(info, "Encrypted"), "no") << info;
         } else {
             EXPECT_NE(PdfInfoField(info, "Encrypted").find(row.permissions), std::string::npos) << info;
-            // An encrypted row must also fail to open when no password is given.
-            EXPECT_NE(PdfInfo(path, "").find("Incorrect password"), std::string::npos) << "opens without its password";
+            // An encrypted row must also fail to open with no password or a nearly right one.
+            ExpectStaysShutWithout(path, row.userPassword);
         }
         const std::string meta = PdfInfo(path, row.userPassword, "-meta ");
         // pdfaid must appear exactly when the row expects PDF/A.
@@ -170,6 +206,10 @@
     {"TwainAddMorvalenImageToPdf", [](const SessionPages& p) { return std::vector<RowArgument>{p.first}; }, OK},
     {"TwainAddMorvalenImageToPdf", [](const SessionPages& p) { return std::vector<RowArgument>{p.second}; }, OK},
     {"TwainPdfStop", [](const SessionPages&) { return std::vector<RowArgument>{}; }, OK},
+    // A stopped document takes no more pages and cannot be stopped again.
+    {"TwainAddMorvalenImageToPdf", [](const SessionPages& p) { return std::vector<RowArgument>{p.first}; },
+     TwainPdfMustBeCreatedFirst},
+    {"TwainPdfStop", [](const SessionPages&) { return std::vector<RowArgument>{}; }, TwainPdfMustBeCreatedFirst},
     {"TwainPdfStartEx",
      [](const SessionPages& p) {
          // The integers 1 and 2 before the passwords are expected to give the locked document
@@ -215,10 +255,61 @@
     // Only copying is allowed in the locked document.
     EXPECT_NE(PdfInfoField(locked, "Encrypted").find("print:no copy:yes change:no addNotes:no"), std::string::npos)
         << locked;
+    ExpectStaysShutWithout(pages.locked, "user");
     // The pages are released only after every row has run, since both documents use them.
     ReleaseImage(pages.first);
     ReleaseImage(pages.second);
 }
 
+// ---- The thinnest pages -----------------------------------------------------
+
+// Images one pixel wide, one pixel high, or both. The resolutions are chosen so that the sizes in
+// points are exact to one decimal.
+struct ThinPageRow {
+    int32_t width, height;
+    float horizontalDpi, verticalDpi;
+    // The page size as pdfinfo prints it.
+    const char* size;
+};
+const ThinPageRow kThinPageRows[] = {
+    {1, 1, 72.0f, 72.0f, "1 x 1 pts"},
+    {40, 1, 100.0f, 144.0f, "28.8 x 0.5 pts"},
+    {1, 30, 36.0f, 200.0f, "2 x 10.8 pts"},
+};
+
+TEST_F(PdfOutputTable, PagesOnePixelWideOrHighKeepTheirSize) {
+    std::vector<int32_t> images;
+    // Each image alone, through a saver.
+    for (const ThinPageRow& row : kThinPageRows) {
+        SCOPED_TRACE(row.size);
+        const int32_t image = testing_support::MakePage(row.width, row.height);
+        images.push_back(image);
+        ASSERT_EQ(SetImageResolution(image, row.horizontalDpi, row.verticalDpi, true), OK);
+        control().setCurrentImage(image);
+        const std::string path = File("thin" + std::to_string(images.size()) + ".pdf");
+        const CallAnswer answer = call("SaveAsPDF", std::vector<RowArgument>{path, "Thin", "Desk scan", "Ann"});
+        EXPECT_EQ(answer.number, com::VARIANT_TRUE);
+        EXPECT_EQ(status(), OK);
+        ExpectQpdfCheckPasses(path);
+        const std::string info = PdfInfo(path, "");
+        EXPECT_EQ(PdfInfoField(info, "Page size"), row.size) << info;
+    }
+    control().setCurrentImage(0);
+
+    // All of them in one session's document, each page at its own size.
+    const std::string path = File("thin.pdf");
+    EXPECT_EQ(call("TwainPdfStart", std::vector<RowArgument>{path, "Thin", "Scanner", "Ann", "Maker"}).number, OK);
+    for (const int32_t image : images)
+        EXPECT_EQ(call("TwainAddMorvalenImageToPdf", std::vector<RowArgument>{image}).number, OK);
+    EXPECT_EQ(call("TwainPdfStop").number, OK);
+    ExpectQpdfCheckPasses(path);
+    const std::string info = PdfInfo(path, "", "-f 1 -l " + std::to_string(images.size()) + " ");
+    EXPECT_EQ(PdfInfoField(info, "Pages"), std::to_string(images.size())) << info;
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(PdfInfoField(info, "Page    " + std::to_string(i + 1) + " size"), kThinPageRows[i].size) << info;
+    }
+    for (const int32_t image : images) ReleaseImage(image);
+}
+
 }  // namespace
 }  // namespace scanvelt::testing
